The painting tests for the screen model only ever draw on a terminal that can scroll part of its screen. The painter interface also allows terminals that cannot. For those, the model has to redraw the rows that moved, and no test exercises that, so a regression there would leave stale text on such terminals unnoticed. Please cover drawing on a terminal without region scrolling: after scrolled output, after a resize, and for a repaint with scrolled output still undrawn. The tests should also fail if such a terminal is asked to scroll. Existing cases keep their behaviour.

The fake terminal in these tests, GridPainter, keeps a grid of its own, and the model changes it only through the painter calls. Its scroll_up moves the rows from top to bottom up by one, and nothing in it says whether the terminal is able to do that. TerminalPainter has a virtual can_scroll_up() that returns true unless overridden, and GridPainter does not override it. Every model drawn on a GridPainter is therefore told that region scrolling works.

That leaves one half of the interface's contract untested. TerminalPainter says that scroll_up is only called when can_scroll_up() holds, and that otherwise the caller draws the scrolled rows anew. If the model lost that second path, or used it wrongly after a resize, the painting tests would still pass, because their terminal always answers yes.

The smallest way to reach the other path is to let a GridPainter be built without the ability. I give the constructor a third parameter, can_scroll, with a default of true, store it in can_scroll_, and return it from an override of can_scroll_up(). A two-argument construction such as GridPainter small(80, 25) still compiles and still describes a terminal that scrolls, so the present tests keep their meaning.

A subclass that overrides only can_scroll_up() would also work, but the ability has to be known inside scroll_up as well. I want scroll_up itself to fail the test when the terminal cannot scroll, with an EXPECT_TRUE on can_scroll_. A final check that p.scrolls is 0 also catches a wrong call, but the expectation in scroll_up fails at the call itself and protects any later test that forgets the counter. A public flag that a test could flip halfway is less attractive, because it would raise the question of when the model asks, which the interface does not settle.

The member has to be declared directly after columns_, because the constructor initialises columns_, then can_scroll_, then grid_. Keeping the declaration order equal to the initialiser order avoids a reorder warning. The comment above the class also needs a sentence about the new parameter, since false is not self-explanatory at a call site.

The first new test mirrors the usual scrolling situation on an 80 by 25 terminal. It fills the 24 text rows with the letters B to Y, flushes, then ends two lines and writes NEW. The model has scrolled twice, so row 1 should show D, row 22 should show Y, row 23 should be blank and row 24 should start with NEW. On a GridPainter as it stands, the model is free to reach this picture with two scroll_up calls. With can_scroll false, the same input must give the same picture while p.scrolls stays 0.

I also want that test to show that the rows really are drawn. All 80 cells in each of rows 1 to 22 change to another letter, and NEW adds three more cells, so at least 22 * 80 + 3, which is 1763, glyphs are needed. I state this as a lower bound rather than an exact count. How the model blanks row 23 and the rest of row 24 is its own business: it may erase a row or draw blanks, and the painter interface permits both.

Full rows of letters cannot reveal every mistake, though. The typical fault of a redraw is leftover text where a short line replaces a longer one. The second test therefore uses a 20 by 5 screen and twelve lines whose lengths run 1, 8, 15, 3, 10, 17, 5, 12, 19, 7, 14 and 2, and it flushes and compares after each line. The first three line ends only move the cursor down to row 4, and the remaining nine scroll, so scroll_count() should be 9. A function key line with one text is shown throughout, so the comparison also covers the last row and its reverse video while the rows above it move.

Resizing deserves its own case, because the model then draws the terminal anew and afterwards scrolls at a different height. The existing resize test ends by expecting small.scrolls to be above 0, so it cannot simply be run with the ability switched off. The new one goes from 80 by 25 to 30 by 8 after thirty lines of output, which leaves the cursor at row 7, column 1. Writing 70 N characters there fills one row, wraps, fills a second and puts ten on a third, which makes two more scrolls. Rows 5 and 6 should then be full of N and row 7 should hold ten, again without a single scroll_up.

The last case concerns repaint() arriving before a flush. On a 40 by 10 screen, ROW1 to ROW9 are drawn, then a line end and NEW scroll the model by one without being drawn, and scribble() overwrites the terminal. Since repaint() draws the whole model as if the terminal showed nothing of it, row 1 should be ROW2 and row 9 should be NEW. One more scrolled line after that, AFTER, should leave ROW3 on row 1. That second step matters, because a scroll still counted as pending after the repaint might only do harm at the next flush.

For the full comparison I rely on expect_same, which the painting tests already use to hold the grid against the model. I add explicit row texts beside it wherever I can derive them by hand, because comparing the two sides with each other would not notice a model that is wrong in the same way as the drawing.

All of this rests on the model honouring the contract that TerminalPainter states. The drawing code probably asks can_scroll_up() when it handles pending scrolls, which fits the wording of the interface, so I expect no change outside the tests. The expectations are limited to the final picture, the scroll counts and the one lower bound, so a later change to how the model draws is free to be smarter without breaking them.

@@ -323,10 +323,12 @@
 }
 
 // A terminal that keeps its own grid, drawn only through the painter calls, and counts them.
+// With can_scroll false it is one that cannot scroll a part of its screen.
 class GridPainter : public TerminalPainter {
  public:
-  GridPainter(int columns, int rows)
-      : columns_(columns), grid_(static_cast<std::size_t>(rows), std::string(columns, ' ')),
+  GridPainter(int columns, int rows, bool can_scroll = true)
+      : columns_(columns), can_scroll_(can_scroll),
+        grid_(static_cast<std::size_t>(rows), std::string(columns, ' ')),
         reverse_grid_(static_cast<std::size_t>(rows), std::vector<bool>(columns, false)) {}
 
   void begin() override {
@@ -346,7 +348,9 @@
     if (column_ < columns_) ++column_;
     ++glyphs;
   }
+  bool can_scroll_up() const override { return can_scroll_; }
   void scroll_up(int top, int bottom) override {
+    EXPECT_TRUE(can_scroll_) << "scroll_up on a terminal that cannot scroll";
     for (int r = top; r < bottom; ++r) {
       grid_[r - 1] = grid_[r];
       reverse_grid_[r - 1] = reverse_grid_[r];
@@ -399,6 +403,7 @@
     reverse_grid_[r - 1].assign(columns_, false);
   }
   int columns_;
+  bool can_scroll_;
   int row_ = 0, column_ = 0;
   bool reverse_ = false;
   std::vector<std::string> grid_;
@@ -465,6 +470,47 @@
   s.flush();
   expect_same(s, p);
   EXPECT_EQ(p.scrolls, 2);
+}
+
+TEST(ScreenModelPainting, RedrawsScrolledRowsWhenTheTerminalCannotScroll) {
+  GridPainter p(80, 25, false);
+  ScreenModel s(80, 25, &p);
+  for (int r = 1; r <= 24; ++r) {
+    s.write(std::string(80, static_cast<char>('A' + r)));
+    if (r < 24) s.line_end();
+  }
+  s.flush();
+  expect_same(s, p);
+  const long before = p.glyphs;
+  s.line_end();
+  s.line_end();
+  s.write("NEW");
+  s.flush();
+  expect_same(s, p);
+  EXPECT_EQ(s.scroll_count(), 2);
+  EXPECT_EQ(p.scrolls, 0);
+  EXPECT_EQ(p.row(1), std::string(80, 'D'));
+  EXPECT_EQ(p.row(22), std::string(80, 'Y'));
+  EXPECT_EQ(p.row(23), padded(""));
+  EXPECT_EQ(p.row(24), padded("NEW"));
+  EXPECT_GE(p.glyphs - before, 22 * 80 + 3);  // every cell of rows 1 to 22 changed
+}
+
+// Lines of uneven length: a short row that takes the place of a longer one leaves no rest of it.
+TEST(ScreenModelPainting, RedrawnRowsKeepNoOldTextWhenTheTerminalCannotScroll) {
+  GridPainter p(20, 5, false);
+  ScreenModel s(20, 5, &p);
+  std::array<std::string, 12> texts{};
+  texts[0] = "RUN";
+  s.show_function_key_line(texts);
+  for (int i = 0; i < 12; ++i) {
+    const int length = 1 + i * 7 % 19;
+    s.write(std::string(static_cast<std::size_t>(length), static_cast<char>('A' + i)) + "\n");
+    s.flush();
+    expect_same(s, p);
+  }
+  EXPECT_EQ(s.scroll_count(), 9);
+  EXPECT_EQ(p.scrolls, 0);
 }
 
 TEST(ScreenModelPainting, ClearsAndFunctionKeyLineInReverse) {
@@ -517,6 +563,25 @@
   s.flush();
   expect_same(s, small);
   EXPECT_GT(small.scrolls, 0) << "scrolling at the new height";
+}
+
+TEST(ScreenModelPainting, ResizeOnATerminalThatCannotScroll) {
+  GridPainter p(80, 25, false);
+  ScreenModel s(80, 25, &p);
+  for (int i = 1; i <= 30; ++i) s.write(data_line(i) + "\r");
+  s.flush();
+  p.resize(30, 8);
+  p.scribble();
+  s.resize(30, 8);
+  expect_same(s, p);
+  const long scrolls = s.scroll_count();
+  s.write(std::string(70, 'N'));  // from row 7, column 1: wraps and scrolls twice
+  s.flush();
+  expect_same(s, p);
+  EXPECT_EQ(s.scroll_count() - scrolls, 2);
+  EXPECT_EQ(p.row(5), std::string(30, 'N'));
+  EXPECT_EQ(p.row(7), padded(std::string(10, 'N'), 30));
+  EXPECT_EQ(p.scrolls, 0);
 }
 
 TEST(ScreenModelPainting, AttachingAPainterRedrawsEverything) {
@@ -564,6 +629,24 @@
   EXPECT_FALSE(p.visible);
 }
 
+TEST(ScreenModelPainting, RepaintWithAScrollPendingOnATerminalThatCannotScroll) {
+  GridPainter p(40, 10, false);
+  ScreenModel s(40, 10, &p);
+  for (int i = 1; i <= 9; ++i) s.write("ROW" + std::to_string(i) + (i < 9 ? "\n" : ""));
+  s.flush();
+  s.write("\nNEW");  // scrolls the model; not yet drawn
+  p.scribble();
+  s.repaint();
+  expect_same(s, p);
+  EXPECT_EQ(p.row(1), padded("ROW2", 40));
+  EXPECT_EQ(p.row(9), padded("NEW", 40));
+  s.write("\nAFTER");
+  s.flush();
+  expect_same(s, p);
+  EXPECT_EQ(p.row(1), padded("ROW3", 40));
+  EXPECT_EQ(p.scrolls, 0);
+}
+
 TEST(ScreenModelPainting, RepaintWithoutAPainterDoesNothing) {
   ScreenModel s(20, 5);
   s.write("TEXT");
